When a command in a calculator window fails with anything other than a CalcFault, such as running out of memory or a standard library error, the user is told nothing and the exception escapes into Qt, which can end the program. The FILE, HELP and DRAWINGS items that the window builds, and MAIN MENU, have no protection even against a CalcFault. Such failures should instead produce a message that says what went wrong and, for a menu item or button, which command failed. Messages for existing calculation faults must stay as they are.

The window has one place where a failing command is turned into a message, and that place is runGuarded. It runs the command inside a try block whose handler accepts a CalcFault, and its comment says outright that other exceptions pass through. Since runGuarded is called from a slot, "pass through" means that the exception travels into Qt's signal delivery and event loop. Qt does not support exceptions that leave a slot, so the likely outcome is that the whole program ends, and the user loses the calculation without an explanation.

The second gap is in the connections. onClick goes through runGuarded, but the actions made in buildMenus are connected straight to lambdas that call PrintReportText, PrintWindowImage, ExitProgram, ShowDataEntryHelp, ShowHelpContents, ShowAbout and ShowDrawing. The cmdMenu button is connected straight to ReturnToMainMenu in the same way. For these commands even a CalcFault has no handler in this window.

Part of this is already covered elsewhere. PrintWindowImage and PrintReportText are declared as reporting a PrinterFault as a message themselves, so a missing printer is not the problem I am solving. What remains is everything else that can go wrong while a report is printed, a help window is created or a drawing is opened. Putting those calls inside the guard should not produce a second message for a printer fault, because a fault that the callee has handled never reaches the guard.

The smallest step would be another catch clause in runGuarded for std::exception. That keeps the program alive, but the message could only say that some command failed, because runGuarded receives a std::function and knows nothing about the button or menu item behind it. Its signature is declared in the class header and derived windows can call it, so I do not want to give it another parameter. The name has to come from the place where the signal is connected.

I therefore translate the exception close to the command. A file-local function, runNamed, takes a caption, a title and the command. It rethrows a CalcFault with a bare throw, so the object and its derived type are unchanged. It converts any other exception into a CalcFault that carries a readable prompt. The existing handler in runGuarded then shows the result through the path it already uses, and there is still only one place that displays faults.

runGuarded itself also calls runNamed, with an empty caption. This covers commands that arrive without a name, such as those from onSelectionChanged or from a derived window that calls runGuarded directly. When the command has already been run through runNamed with a caption, the inner call has produced a CalcFault, and the outer call rethrows it untouched. The more specific message wins without any flag to track it.

The order of the handlers matters. CalcFault derives from std::runtime_error, so a handler for std::exception placed first would catch every calculation fault and replace its prompt, title and icon. The CalcFault clause therefore comes first, then std::bad_alloc, then std::exception, and finally a catch-all. I treat std::bad_alloc separately because its what() text is chosen by the library and is of little use to someone at a calculator; "There is not enough memory." is clearer.

Take a button captioned "&CLEAR ALL" in a window whose spec caption is "   RIGHT TRIANGLE", and suppose its command throws std::invalid_argument("stof"). Under the present code, the CalcFault handler does not match and the exception leaves the clicked slot. Under the new code, the prompt is "CLEAR ALL could not be finished.", followed by an empty line and "Cause: stof". The title is "RIGHT TRIANGLE" and the icon is Critical, which is the default of the CalcFault constructor.

For a menu item, take the default "&PRINT TEXT" caption and a std::bad_alloc thrown while the report is being printed. At present the action's lambda has no try block around it at all. With the change, the user reads "PRINT TEXT could not be finished." and "Cause: There is not enough memory.". If PrintReportText were to let a CalcFault out, its own prompt and title would be shown instead, exactly as for a calculator's command.

Captions need a little care, because an ampersand in a menu or button text marks the shortcut letter and is not something the user sees. plainCaption drops the marker, keeps one ampersand for a doubled one, and copes with a marker at the very end of the text. It also trims the result. I read the caption when the command is triggered, before the command runs, so the message uses the text the button or item carried at that moment. The title needs only trimming, since a window caption can start with spaces.

Two smaller cases concern missing information. An exception that is not derived from std::exception has no text, and a std::exception may return an empty what(). In both cases the reason is empty, and the prompt ends after its first sentence without a dangling "Cause:". If the caption is empty, the sentence starts with "The command". An unexpected failure therefore always has a non-empty prompt, which matters because the handler deliberately stays silent for a fault with no prompt. That silence is a legitimate way for a calculation to stop, and I leave it alone.

Some behaviour must not move. When exitEndsProgram is false, the EXIT item is still present and still has nothing connected to it. Item names, captions and the numbering of the separators stay the same. The guard still rolls nothing back, so whatever a command changed before it failed remains. The receiver of each connection is still the window, so the connections end with it. An action returned by insertHelpItem is connected by its caller, as the hip window does for its OVER-VIEW item, so it stays outside the guard; the comment at the top of the file should say so, because that comment currently describes all menu actions as unguarded.

ReturnToMainMenu deserves a thought because it presumably closes the window that owns the running lambda. Closing with WA_DeleteOnClose defers the destruction, so the window should still exist when control returns to the guard. On success, the new code touches no member after the command has finished. If the command fails, the title is read from spec_ and the message goes through context_, both of which are valid as long as the deferred deletion has not happened.

A test should derive a small window from CalculatorWindow and use a recording message seam. It should click a button whose command throws std::runtime_error, and check that exactly one message arrives with the button's caption without the ampersand, the what() text and the trimmed window caption as title. Further cases should cover std::bad_alloc, a thrown int, and a selection command, which gets "The command". A CalcFault should still arrive with its prompt, title and icon unchanged, and one with an empty prompt should still produce no message.

@@ -2,10 +2,12 @@
  * Builds the shared shell of a calculator window from its CalculatorSpec, then gives the derived
  * window factories for its frames, rows, buttons and lists. The constructor lays down the body and
  * the menus before a calculator adds anything, so the factories can fall back on the body as
- * parent. Commands connected through onClick and onSelectionChanged run inside runGuarded, which
- * turns a CalcFault into a message; the menu actions and the main menu button are connected
- * directly, outside that guard. Enter is routed to one button at a time, and a close the window
- * manager has not marked as quiet ends the program.
+ * parent. Commands connected through onClick and onSelectionChanged run inside runGuarded, and so
+ * do the menu actions built here and the main menu button. The guard shows a CalcFault with its
+ * own message; any other exception gets a message that names the command, where it has a caption,
+ * and the cause, where it is known. An action from insertHelpItem is connected by its caller,
+ * outside that guard. Enter is routed to one button at a time, and a close the window manager has
+ * not marked as quiet ends the program.
  */
 #include "shell/calculator_window.h"
 
@@ -16,12 +18,60 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
+#include <new>
 
 #include "shell/look.h"
 #include "shell/shell_parts.h"
 #include "shell/shell_windows.h"
 #include "shell/svg_picture.h"
 #include "shell/window_manager.h"
+
+namespace {
+
+// A menu or button caption as the user reads it: a single '&' only marks the shortcut letter, and
+// "&&" stands for one '&'.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is literal; a marker at the very end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The fault that stands for an exception which is not a CalcFault. Its prompt is never empty, so
+// runGuarded always shows it. An empty caption or reason means that it is not known.
+CalcFault unexpectedFault(const QString &caption, const QString &reason, const QString &title)
+{
+    QString name = plainCaption(caption);
+    if (name.isEmpty()) name = QStringLiteral("The command");
+    QString prompt = name + QStringLiteral(" could not be finished.");
+    if (!reason.isEmpty()) prompt += QStringLiteral("\n\nCause: ") + reason;
+    return CalcFault(prompt.toStdString(), title.trimmed().toStdString());
+}
+
+// Runs a command so that whatever it throws arrives as a CalcFault. One that is a CalcFault
+// already goes on unchanged, so of two nested calls the inner one words the message.
+void runNamed(const QString &caption, const QString &title, const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const CalcFault &) {
+        // First, because CalcFault is itself a std::exception.
+        throw;
+    } catch (const std::bad_alloc &) {
+        throw unexpectedFault(caption, QStringLiteral("There is not enough memory."), title);
+    } catch (const std::exception &error) {
+        throw unexpectedFault(caption, QString::fromLocal8Bit(error.what()), title);
+    } catch (...) {
+        throw unexpectedFault(caption, QString(), title);
+    }
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(AppContext &context, const CalculatorSpec &windowDesign)
     : QMainWindow(nullptr), context_(context), spec_(windowDesign)
@@ -59,18 +109,26 @@
 
 void CalculatorWindow::buildMenus()
 {
+    // The counterpart of onClick for a menu item: the command runs guarded, under the caption of
+    // the item.
+    const auto connectItem = [this](QAction *item, const std::function<void()> &command) {
+        connect(item, &QAction::triggered, this, [this, item, command] {
+            runGuarded([&] { runNamed(item->text(), spec_.caption, command); });
+        });
+    };
+
     QMenu *file = menuBar()->addMenu(QStringLiteral("&FILE"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    connect(addMenuItem(file, spec_.printTextName, spec_.printTextCaption), &QAction::triggered, this,
-            [this] { PrintReportText(context_); });
+    connectItem(addMenuItem(file, spec_.printTextName, spec_.printTextCaption),
+                [this] { PrintReportText(context_); });
     addMenuSeparator(file, QStringLiteral("mnuFileBar1"));
-    connect(addMenuItem(file, QStringLiteral("mnuFilePrintScreen"), spec_.printScreenCaption), &QAction::triggered, this,
-            [this] { PrintWindowImage(context_, this); });
+    connectItem(addMenuItem(file, QStringLiteral("mnuFilePrintScreen"), spec_.printScreenCaption),
+                [this] { PrintWindowImage(context_, this); });
     addMenuSeparator(file, QStringLiteral("mnuFileBar2"));
     // The item is added in either case; with exitEndsProgram false nothing is connected to it, so
     // choosing it has no effect.
     QAction *exit = addMenuItem(file, QStringLiteral("mnuFileExit"), spec_.exitCaption);
-    if (spec_.exitEndsProgram) connect(exit, &QAction::triggered, this, [this] { ExitProgram(context_); });
+    if (spec_.exitEndsProgram) connectItem(exit, [this] { ExitProgram(context_); });
 
     helpMenu_ = menuBar()->addMenu(QStringLiteral("&HELP"));
     helpMenu_->setObjectName(QStringLiteral("mnuHelp"));
@@ -78,18 +136,18 @@
     // mnuHelpBar1 and mnuHelpBar2, but with CONTENTS alone its separator is mnuHelpBar1.
     int bar = 0;
     if (!spec_.dataEntryCaption.isEmpty()) {
-        connect(addMenuItem(helpMenu_, QStringLiteral("mnuHelpDataEntry"), spec_.dataEntryCaption), &QAction::triggered,
-                this, [this] { ShowDataEntryHelp(context_); });
+        connectItem(addMenuItem(helpMenu_, QStringLiteral("mnuHelpDataEntry"), spec_.dataEntryCaption),
+                    [this] { ShowDataEntryHelp(context_); });
         addMenuSeparator(helpMenu_, QStringLiteral("mnuHelpBar%1").arg(++bar));
     }
     if (!spec_.contentsCaption.isEmpty()) {
-        connect(addMenuItem(helpMenu_, QStringLiteral("mnuHelpContents"), spec_.contentsCaption), &QAction::triggered,
-                this, [this] { ShowHelpContents(context_); });
+        connectItem(addMenuItem(helpMenu_, QStringLiteral("mnuHelpContents"), spec_.contentsCaption),
+                    [this] { ShowHelpContents(context_); });
         addMenuSeparator(helpMenu_, QStringLiteral("mnuHelpBar%1").arg(++bar));
     }
     // Kept as the anchor before which insertHelpItem places its items.
     aboutAction_ = addMenuItem(helpMenu_, QStringLiteral("mnuHelpAbout"), spec_.aboutCaption);
-    connect(aboutAction_, &QAction::triggered, this, [this] { ShowAbout(context_); });
+    connectItem(aboutAction_, [this] { ShowAbout(context_); });
 
     if (!spec_.drawingsCaption.isEmpty()) {
         QMenu *drawings = menuBar()->addMenu(spec_.drawingsCaption);
@@ -101,8 +159,8 @@
             // Separators go only between items: three drawings give mnuDrawingsBar1 and
             // mnuDrawingsBar2, and none follows the last.
             if (i > 0) addMenuSeparator(drawings, QStringLiteral("mnuDrawingsBar%1").arg(i));
-            connect(addMenuItem(drawings, drawing.itemName, drawing.itemCaption), &QAction::triggered, this,
-                    [this, drawing] { ShowDrawing(context_, drawing); });
+            connectItem(addMenuItem(drawings, drawing.itemName, drawing.itemCaption),
+                        [this, drawing] { ShowDrawing(context_, drawing); });
         }
     }
 }
@@ -197,7 +255,7 @@
 QPushButton *CalculatorWindow::makeMenuButton(QWidget *parent)
 {
     QPushButton *button = makeButton(QStringLiteral("cmdMenu"), QStringLiteral("&MAIN MENU"), parent);
-    connect(button, &QPushButton::clicked, this, [this] { ReturnToMainMenu(context_, this); });
+    onClick(button, [this] { ReturnToMainMenu(context_, this); });
     return button;
 }
 
@@ -220,13 +278,15 @@
     return picture;
 }
 
-// Only CalcFault and classes derived from it, such as HipRefusal, are caught; other exceptions
-// pass through. Nothing is rolled back, so whatever the command changed before the throw stays
-// changed.
+// The guard runs inside slots, and Qt does not support an exception that leaves one, so whatever
+// the command throws is caught. CalcFault and classes derived from it, such as HipRefusal, bring
+// their own message; runNamed turns any other exception into a CalcFault first. Nothing is rolled
+// back, so whatever the command changed before the throw stays changed.
 void CalculatorWindow::runGuarded(const std::function<void()> &command)
 {
     try {
-        command();
+        // No caption is known here. A caller that has one wraps its command in runNamed itself.
+        runNamed(QString(), spec_.caption, command);
     } catch (const CalcFault &fault) {
         // A fault with no prompt ends the run without a word.
         if (!fault.prompt().empty())
@@ -235,10 +295,13 @@
 }
 
 // The lambda keeps its own copy of the command, and naming this as the receiver ends the
-// connection when the window is destroyed.
+// connection when the window is destroyed. The caption is read at the click, before the command
+// runs, so a message names the button as the user saw it.
 void CalculatorWindow::onClick(QPushButton *button, std::function<void()> command)
 {
-    connect(button, &QPushButton::clicked, this, [this, command] { runGuarded(command); });
+    connect(button, &QPushButton::clicked, this, [this, button, command] {
+        runGuarded([&] { runNamed(button->text(), spec_.caption, command); });
+    });
 }
 
 // Clearing the selection also runs the command, so it must cope with a list in which nothing is
